The season judgement test covers only three of the eight multi ticket kinds: the trio box, the trifecta box and the one-axis trifecta with the multi flag. Formations, trio axis tickets, two-axis trifectas and axis tickets with a fixed finishing order are never judged there, so a mistake in them would go unnoticed. Please have the test judge all eight multi kinds against the season's payouts, with trifecta axis tickets both with and without the multi flag. It should also check the hit flag of every ticket and show that each multi kind hits at least once.

The multi section of this test adds a `kFoTrioBox`, a `kFoTrifectaBox` and one `kFoTrifectaAxis1` ticket to a race, then compares the memo's `Stake` and `Return` with its own sums. The bet type enumeration in `bets/fo_data.h` has eight multi codes. The other five, namely `kFoTrioFormation`, `kFoTrioAxis1`, `kFoTrioAxis2`, `kFoTrifectaFormation` and `kFoTrifectaAxis12`, are missing from that section. They differ exactly where judgement can go wrong: which column or axis a horse belongs to.

There is a second gap inside the one axis kind that is judged. Its spec always carries the multi flag, and its axis is always `tri.nums[0]`, the winner of the first trifecta payout. Code that ignored the flag and treated every axis ticket as a multi would therefore still agree with the test. The fixed order, where the axis must finish first, is not pinned at all.

The closing check on `kindsHit` cannot reveal any of this. `TallyFoList` documents bit 64 for a trio multi ticket and bit 128 for a trifecta multi ticket, and these are the same bits that the single trio and trifecta tickets set. Bits 6 and 7 are therefore present as soon as single tickets hit, whatever the multi tickets do. I want a separate set, `multiHit`, that records the actual `BetType` of each multi ticket whose hit flag is set.

The box loop and the axis block repeat the same work: add a ticket, set `MultiSpec` and `Points`, add the stake, then walk the payouts. Writing that out for five more kinds would bury the one thing that differs, which is the rule for covered combinations. I move it into a `Multi` member of `SeasonBets`, next to `PerPayout`. It takes the type, the spec, the number of combinations, the payout array and a predicate. The two boxes and the existing axis ticket go through it as well, so their checks stay.

I considered calling `HitTest` to obtain the expected return of each new ticket, but that would compare the judgement with itself. The expected figures have to come straight from the payout entries, as they do now. Each predicate therefore looks only at the payout entry and the horses I put in the spec. `within` continues to say that all three horses are in the box, and a small `has` lambda says that a given horse is among the three.

The trio tickets are simple because order does not matter. One axis with three partners gives 3 pairs, so 3 points. Two axes with two partners give 2 points. For the trio formation I use separate columns, one horse, one horse and two horses, which is also 2 points. I keep those columns disjoint on purpose: overlapping trio columns can produce the same unordered trio twice, and how such repeats count is a different question from whether the columns are read.

The trifecta formation can overlap without that problem, because two different orders are two different combinations. Its columns are the first horse, then the second and third, then the second, third and `extra`. That is 1 x 2 x 3 = 6 choices, minus the 2 that use one horse twice, so 4 points. The ticket pays only when the first horse wins and the second or third horse of the entry comes second, and `within` takes care of the last place.

For the trifecta axes I loop over two axis horses, `first` and `second`, each with the multi flag on and off. One axis in a fixed place leaves 3 x 2 = 6 points, and with the flag the axis can take any of 3 places, which gives 18. Two fixed axes leave one point per partner, so 2, and with the flag each of the 2 trios can finish in 6 orders, so 12. When `second` is the axis, the two-axis ticket names the axes in reverse order.

Take a race whose only trifecta payout is 5-2-9 at 12,340 yen, with horse 12 as `extra`. Under the present lines the only axis ticket has horse 5 as its axis with the flag set. At an amount of 3 it expects a stake of 54 and a return of 1234 x 3 = 3702. Nothing in the list has horse 2 as an axis, so nothing tests whether the finishing order is respected.

Under the new lines the same race also gets a ticket with axis 2, partners 5, 9 and 12, and no multi flag. At an amount of 2 it adds 12 to the expected stake and nothing to the return, because horse 2 did not win. If the flag were ignored, this ticket alone would put the memo 2468 above `bets.ret` and the race would fail. Its twin with the flag set does collect, since horse 2 is among the three placed horses.

Dead heats need no special case. If horses 5 and 2 tie for first and the race pays both 5-2-9 and 2-5-9, the fixed-order ticket on horse 2 collects the second entry, and the predicate accepts exactly that one. A box or a flagged ticket collects both. `Multi` adds up every accepted entry, as the present box loop does, and skips entries with no pay before asking the predicate.

Sums alone can hide which ticket was wrong, so I also compare the hit flag per ticket. `SeasonBets` gets a set `winners` holding the address of each ticket that some payout pays. The addresses are safe because `TFoList` owns each ticket through its own `unique_ptr`, so growth of the list does not move them. The losing win ticket never enters the set, which means it is checked as a miss. The failure text carries the race id, the type and the spec.

The judgement header says that `TallyFoList` sets the hit and refunded flags of every ticket with a first horse, and multi tickets carry 1 there. Reading `kFoHit` after the call is therefore within its contract. I leave `TopPayout` out, because its description does not settle whether the ticket's amount is multiplied in, and a guess has no place in a check.

At the end `multiHit` must equal the full set of eight codes. Each of these kinds gets at least one ticket that covers the first trifecta payout's horses in their paid order or as a trio, so every kind should hit as long as at least one judged race reaches this section. An empty set would mean that the section was never entered, which the count of judged races would not tell. I expect the program to pass as it stands, since the new tickets only use meanings that the spec layout already gives to axes, flag and columns.

@@ -38,6 +38,8 @@
   // Units for the next ticket, cycling 1, 2, 3, 4, 5, 1, so neighbouring tickets differ and a
   // payout multiplied by the wrong ticket's amount changes the sum.
   int amount = 1;
+  // The tickets of the list that at least one payout entry pays; all others must miss.
+  std::set<const TFoData*> winners;
 
   // Appends a ticket but leaves stake and ret alone. The caller adds those, because a multi
   // ticket's stake also depends on the Points set afterwards.
@@ -62,6 +64,22 @@
       // Payouts are held in yen per 100 staked and the memo counts in tenths of that: 330 yen
       // becomes 33, or 99 for 3 units. The cast keeps large trifecta products in 64 bits.
       ret += static_cast<int64_t>(p.pay / 10) * fo.Amount;
+      winners.insert(&fo);
+    }
+  }
+  // One multi ticket of `points` combinations. It collects every paid combination that `covers`
+  // accepts; a dead heat can give it several.
+  template <typename Pays, typename Covers>
+  void Multi(int type, const std::string& spec, int points, const Pays& pays, const Covers& covers) {
+    // Horse1 is 1 whichever horses are chosen; those are carried by MultiSpec.
+    TFoData& fo = Add(type, 1, 0, 0);
+    fo.MultiSpec = spec;
+    fo.Points = points;
+    stake += static_cast<int64_t>(fo.Amount) * fo.Points;
+    for (const OddsPayout& p : pays) {
+      if (p.pay <= 0 || !covers(p)) continue;
+      ret += static_cast<int64_t>(p.pay / 10) * fo.Amount;
+      winners.insert(&fo);
     }
   }
 };
@@ -95,6 +113,7 @@
   auto odds = std::make_unique<TOddsData>();
   int judged = 0;
   std::set<int> kindsHit;
+  std::set<int> multiHit;  // bet type codes of the multi tickets that hit
   for (const auto& [id, race] : races) {
     if (!race.hasResult || race.runners < 3 || race.runners > 18) continue;
     const std::string key = RaceIdToRaceKey(id);
@@ -135,8 +154,8 @@
           break;
         }
       }
-      // A box of the first three and one more live horse, trio and trifecta;
-      // an axis ticket on the winner with the multi flag.
+      // Every multi kind on the first three and one more live horse: boxes,
+      // axis tickets and formations, trio and trifecta.
       int extra = 0;
       for (int h : live) {
         // There is no break, so extra ends as the highest-numbered live horse outside the first
@@ -148,31 +167,39 @@
         return p.pay > 0 && box.count(p.nums[0]) && box.count(p.nums[1]) && box.count(p.nums[2]);
       };
       const std::string boxSpec = test::Spec(0, 0, false, {tri.nums[0], tri.nums[1], tri.nums[2], extra});
-      for (int code : {int{kFoTrioBox}, int{kFoTrifectaBox}}) {
-        // Horse1 is 1 whichever horses are boxed; those are carried by MultiSpec.
-        TFoData& fo = bets.Add(code, 1, 0, 0);
-        fo.MultiSpec = boxSpec;
-        // Four horses give 4 trios, or 4 x 3 x 2 = 24 ordered trifectas.
-        fo.Points = code == kFoTrioBox ? 4 : 24;
-        bets.stake += static_cast<int64_t>(fo.Amount) * fo.Points;
-        for (const OddsPayout& p : code == kFoTrioBox ? std::vector<OddsPayout>(odds->SanrenpukuPays.begin(), odds->SanrenpukuPays.end())
-                                                      : std::vector<OddsPayout>(odds->SanrentanPays.begin(), odds->SanrentanPays.end())) {
-          // A dead heat can put several paid combinations inside the box, and the ticket collects
-          // each of them.
-          if (within(p)) bets.ret += static_cast<int64_t>(p.pay / 10) * fo.Amount;
-        }
-      }
-      TFoData& axis = bets.Add(kFoTrifectaAxis1, 1, 0, 0);
-      axis.MultiSpec = test::Spec(tri.nums[0], 0, true, {tri.nums[1], tri.nums[2], extra});
-      // The axis horse can take any of 3 places, and the other two are filled from 3 partners in 3
-      // x 2 = 6 ways: 3 x 6 = 18.
-      axis.Points = 18;
-      bets.stake += static_cast<int64_t>(axis.Amount) * axis.Points;
-      for (const OddsPayout& p : odds->SanrentanPays) {
-        // The partners are the other three box horses, so a paid combination counts when it lies
-        // within the box and has the axis horse in any place.
-        if (within(p) && (p.nums[0] == tri.nums[0] || p.nums[1] == tri.nums[0] || p.nums[2] == tri.nums[0])) {
-          bets.ret += static_cast<int64_t>(p.pay / 10) * axis.Amount;
+      const int first = tri.nums[0], second = tri.nums[1], third = tri.nums[2];
+      auto has = [](const OddsPayout& p, int h) { return p.nums[0] == h || p.nums[1] == h || p.nums[2] == h; };
+      // Four horses give 4 trios, or 4 x 3 x 2 = 24 ordered trifectas.
+      bets.Multi(kFoTrioBox, boxSpec, 4, odds->SanrenpukuPays, within);
+      bets.Multi(kFoTrifectaBox, boxSpec, 24, odds->SanrentanPays, within);
+      // One trio axis takes a pair of its 3 partners, two axes take one of their 2 partners.
+      bets.Multi(kFoTrioAxis1, test::Spec(first, 0, false, {second, third, extra}), 3, odds->SanrenpukuPays,
+                 [&](const OddsPayout& p) { return within(p) && has(p, first); });
+      auto bothAxes = [&](const OddsPayout& p) { return within(p) && has(p, first) && has(p, second); };
+      bets.Multi(kFoTrioAxis2, test::Spec(first, second, false, {third, extra}), 2, odds->SanrenpukuPays, bothAxes);
+      // Columns without a common horse, 1 x 1 x 2: the same two trios as the two axes.
+      bets.Multi(kFoTrioFormation, test::Spec(0, 0, false, {first}, {second}, {third, extra}), 2,
+                 odds->SanrenpukuPays, bothAxes);
+      // 1 x 2 x 3 = 6 choices, less the 2 that name one horse twice.
+      bets.Multi(kFoTrifectaFormation, test::Spec(0, 0, false, {first}, {second, third}, {second, third, extra}), 4,
+                 odds->SanrentanPays, [&](const OddsPayout& p) {
+                   return within(p) && p.nums[0] == first && (p.nums[1] == second || p.nums[1] == third);
+                 });
+      // Trifecta axes on the winner and on the second horse, in any order with the multi flag and
+      // in their fixed places without it; the second horse then pays only after a dead heat.
+      for (int axis : {first, second}) {
+        const int other = axis == first ? second : first;
+        for (bool multi : {true, false}) {
+          // The 3 partners fill the other two places in 3 x 2 = 6 ways, times 3 axis places.
+          bets.Multi(kFoTrifectaAxis1, test::Spec(axis, 0, multi, {other, third, extra}), multi ? 18 : 6,
+                     odds->SanrentanPays, [&](const OddsPayout& p) {
+                       return within(p) && (multi ? has(p, axis) : p.nums[0] == axis);
+                     });
+          // One of 2 partners comes third, or the three horses finish in any of 6 orders.
+          bets.Multi(kFoTrifectaAxis12, test::Spec(axis, other, multi, {third, extra}), multi ? 12 : 2,
+                     odds->SanrentanPays, [&](const OddsPayout& p) {
+                       return multi ? bothAxes(p) : within(p) && p.nums[0] == axis && p.nums[1] == other;
+                     });
         }
       }
     }
@@ -181,6 +208,12 @@
     const uint16_t hits = TallyFoList(memo, bets.list);
     EXPECT_EQ(memo.Stake, bets.stake) << id;
     EXPECT_EQ(memo.Return, bets.ret) << id;
+    for (const auto& fo : bets.list) {
+      const bool hit = (fo->Flags & kFoHit) != 0;
+      EXPECT_EQ(hit, bets.winners.count(fo.get()) > 0)
+          << id << " type " << int{fo->BetType} << " spec " << fo->MultiSpec;
+      if (hit && IsMultiBetType(fo->BetType)) multiHit.insert(fo->BetType);
+    }
     for (int b = 0; b < 16; ++b) {
       if (hits & (1 << b)) kindsHit.insert(b);
     }
@@ -191,6 +224,10 @@
   // Across the season the bits seen must be exactly 0 to 7; a kind that never hit would leave a
   // gap.
   EXPECT_EQ(kindsHit, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Multi tickets share bits 6 and 7 with the single trio and trifecta, so their kinds are
+  // checked by code.
+  EXPECT_EQ(multiHit, (std::set<int>{kFoTrioFormation, kFoTrioBox, kFoTrioAxis1, kFoTrioAxis2, kFoTrifectaFormation,
+                                     kFoTrifectaBox, kFoTrifectaAxis1, kFoTrifectaAxis12}));
 }
 
 }  // namespace
